The box tracker tests cover only part of the box. Hit tests skip the top-right, bottom-left, right and bottom handles, and the gaps are tried above the box and at its right edge alone. HitTestBox is asked about one handle and one gap. No cursor is checked for the left or bottom handle. Drags of most corners and edges go untested, as does the minimum height. A mistake on one side of the box could therefore pass unnoticed. Please cover the remaining handles, gaps on the other sides, and resizing from each handle, including a minimum height that differs from the width.

The tracker treats a box as eight handles plus a middle, and the checks have to tell those parts apart. At present the hit table names TopLeft, BottomRight, Top and Left among the handles. TopRight, BottomLeft, Right and Bottom never appear as expected results. If HitTest returned BottomLeft where TopRight belongs, these rows would all still pass, and the user would drag the wrong corner.

The gaps have the same weakness. The table tries (120, 95) above the box and (200, 120) on its right edge, but nothing below the box or to the left of it. I add (120, 160) to pin the bottom edge as exclusive in the same way as the right edge. I also add (120, 163), (96, 112) and (203, 145), which lie just outside the other three sides and away from both the corners and the edge midpoints. I keep every new point clear of the exact border of a handle. The existing rows do not settle where that border lies to the pixel, and a test should not claim more than the tracker promises.

HitTestBox is a separate entry into the same question, and it is checked with (95, 95) and (120, 95) only. I ask it about the same new handle and gap points that the table uses, plus the inside at (150, 130). The box has the rectangle 100, 100, 200, 160, so the answers should agree with the tracker: true for a handle or the inside, false for a gap. I could run HitTestBox over the whole table instead. That would also tie it to the far corner and edge-pixel rows, which depend on how it sets up its own tracker, so I prefer an explicit list of points.

For the cursors, the vertical one is checked at the top handle and the horizontal one at the right handle. The opposite handles share those resources, so (150, 162) should ask for CursorVertical and (97, 130) for CursorHorizontal. The unhandled result is checked only at (120, 97). I add (120, 162), (97, 145) and (202, 145), so that a gap on any side leaves the cursor unhandled. This matters because (300, 300) also yields no resource but is handled, and the two outcomes must not be confused.

The largest hole is in the drags. The checks next to the new test drag BottomRight by 10 and 5 and push Left by 500, where it stops at 192. The new test keeps the start rectangle 100, 100, 200, 160 and drags each of the eight handles at least once. The rows for Top, Right, Bottom and Left with small drags also carry movement along the edge itself. Top dragged by (40, 15) must give 100, 115, 200, 160, so the 40 has no effect. If Dragged let an edge follow both axes, the existing Left check could not show it, because its vertical movement is 0.

I give the new tracker a minimum of 8 by 12 rather than equal values. BoxTracker has separate minWidth and minHeight fields, and a swap between them is invisible when both are the same. With 8 and 12, Top dragged down by 500 must stop at 160 - 12 = 148. A tracker that used the width there would give 152 and fail. The Left check that exists today exercises only the width, so it passes in both situations.

The other limits follow the same arithmetic. BottomRight dragged by -500 on both axes stops at 100 + 8 = 108 and 100 + 12 = 112, while the top-left corner stays where it is. TopLeft dragged by 500 on both axes stops at 192 and 148, with the right and bottom sides fixed. These two rows check that a corner applies both limits at once and moves its own sides instead of pushing the opposite ones.

I write the drags as a table with a description per row, in the manner of the hit cases, so a failure says which handle is wrong. The existing checks keep their values, and no program code has to change. The new expectations rest on the declared behaviour that Dragged keeps the rectangle at least the minimum size, and on the symmetry of the handles around the box.

@@ -29,8 +29,16 @@
         {{203, 163}, TrackerHit::BottomRight, "bottom-right handle"},
         {{150, 95}, TrackerHit::Top, "top handle"},
         {{96, 130}, TrackerHit::Left, "left handle"},
+        {{202, 97}, TrackerHit::TopRight, "top-right handle"},
+        {{97, 162}, TrackerHit::BottomLeft, "bottom-left handle"},
+        {{202, 130}, TrackerHit::Right, "right handle"},
+        {{150, 162}, TrackerHit::Bottom, "bottom handle"},
         {{120, 95}, TrackerHit::Nothing, "above the edge between two handles"},
+        {{120, 163}, TrackerHit::Nothing, "below the edge between two handles"},
+        {{96, 112}, TrackerHit::Nothing, "left of the edge between two handles"},
+        {{203, 145}, TrackerHit::Nothing, "right of the edge between two handles"},
         {{200, 120}, TrackerHit::Nothing, "right edge is exclusive, between handles"},
+        {{120, 160}, TrackerHit::Nothing, "bottom edge is exclusive, between handles"},
         {{91, 91}, TrackerHit::Nothing, "beyond the handle"},
         {{400, 400}, TrackerHit::Nothing, "far away"},
     };
@@ -42,6 +50,14 @@
     box.m_rect = {100, 100, 200, 160};
     EXPECT_TRUE(DiagramEditor::HitTestBox(box, {95, 95})) << "a handle counts as the box";
     EXPECT_FALSE(DiagramEditor::HitTestBox(box, {120, 95})) << "between handles does not";
+    // The inside and the other handles count too; the gaps on the other sides do not.
+    for (const LinkPoint& p : {LinkPoint{150, 130}, LinkPoint{202, 97}, LinkPoint{97, 162},
+                               LinkPoint{202, 130}, LinkPoint{150, 162}}) {
+        EXPECT_TRUE(DiagramEditor::HitTestBox(box, p)) << p.x << "," << p.y;
+    }
+    for (const LinkPoint& p : {LinkPoint{120, 163}, LinkPoint{96, 112}, LinkPoint{203, 145}}) {
+        EXPECT_FALSE(DiagramEditor::HitTestBox(box, p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(BoxTracker, CursorsFollowTheHandleUnderTheMouse) {
@@ -57,7 +73,9 @@
         {{202, 162}, true, CursorDiagonalDown}, {{97, 162}, true, CursorDiagonalUp},
         {{150, 97}, true, CursorVertical},      {{202, 130}, true, CursorHorizontal},
         {{150, 130}, true, CursorMove},         {{300, 300}, true, std::nullopt},
-        {{120, 97}, false, std::nullopt},
+        {{150, 162}, true, CursorVertical},     {{97, 130}, true, CursorHorizontal},
+        {{120, 97}, false, std::nullopt},       {{120, 162}, false, std::nullopt},
+        {{97, 145}, false, std::nullopt},       {{202, 145}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         BoxTracker::Cursor cursor = tracker.CursorAt(c.p);
@@ -78,5 +96,34 @@
         << "the left edge stops 8 pixels before the right one";
 }
 
+TEST(BoxTracker, HandlesMoveTheirOwnSidesAndStopAtTheMinimumOfTheirAxis) {
+    // The minimum is 8 wide but 12 high, so that a mix-up of the two shows.
+    const BoxTracker tracker{{}, TrackerResizeOutside, 6, 8, 12};
+    const ole::Rect start{100, 100, 200, 160};
+    struct {
+        TrackerHit hit;
+        std::int32_t dx;
+        std::int32_t dy;
+        ole::Rect dragged;
+        const char* what;
+    } const cases[] = {
+        {TrackerHit::TopLeft, -10, -5, {90, 95, 200, 160}, "top-left corner"},
+        {TrackerHit::TopRight, 10, -5, {100, 95, 210, 160}, "top-right corner"},
+        {TrackerHit::BottomLeft, -10, 5, {90, 100, 200, 165}, "bottom-left corner"},
+        {TrackerHit::Top, 40, 15, {100, 115, 200, 160}, "top edge ignores dx"},
+        {TrackerHit::Right, 25, 40, {100, 100, 225, 160}, "right edge ignores dy"},
+        {TrackerHit::Bottom, 40, -15, {100, 100, 200, 145}, "bottom edge ignores dx"},
+        {TrackerHit::Left, -20, 40, {80, 100, 200, 160}, "left edge ignores dy"},
+        {TrackerHit::Top, 0, 500, {100, 148, 200, 160}, "top edge stops at 160-12"},
+        {TrackerHit::Right, -500, 0, {100, 100, 108, 160}, "right edge stops at 100+8"},
+        {TrackerHit::Bottom, 0, -500, {100, 100, 200, 112}, "bottom edge stops at 100+12"},
+        {TrackerHit::TopLeft, 500, 500, {192, 148, 200, 160}, "top-left stops on both axes"},
+        {TrackerHit::BottomRight, -500, -500, {100, 100, 108, 112}, "bottom-right stops on both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tracker.Dragged(start, c.hit, c.dx, c.dy), c.dragged) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vpx::editor
